When sharpness is larger than size, a window that is only a few pixels high or wide gets no shadow at all. With size 2 and sharpness 5, for example, a bar 300 pixels wide and 6 high casts nothing, while one 7 pixels high still does. Slim windows should keep a shadow that reaches as far as the size setting says, with the blurred edge made only as narrow as the window requires. Windows that already get a shadow must look exactly as they do now, and negative sizes must behave as before.

When sharpness exceeds size, the blur is wider than the distance the shadow may reach, so MakeShadow first shrinks the outline and then blurs it back outwards. The number of rounds comes from DescribeShadowKernel and is sharpness minus size. Each round keeps the columns that a row shares with both neighbours, minus one on each side. A plain rectangle therefore loses one row at the top, one at the bottom and one column on each side per round.

The loop runs the full number of rounds whatever the outline looks like. Once the window is no higher or no wider than twice that number, every span ends up with start >= end. The border loop skips such rows, so there is nothing to stamp. The settings are perfectly ordinary in this case: the default size is 0 and the default sharpness is 5, which means five rounds, and a rectangle ten pixels high is already gone after them.

Take a 300 x 6 rectangle with size 2, sharpness 5 and darkness 150. The canvas is 304 x 10 and the anchors occupy rows 2 to 7. Three rounds are asked for. After the first, rows 3 to 6 are left, after the second rows 4 and 5, and after the third none. The radius is 5, so the border loop would run from row 5 to row 4, which is no row either. The picture stays blank.

The obvious remedy is to stop eroding before the outline disappears, but that is only half of it. If I kept the radius at 5 after two rounds, the stamps would reach one pixel further than size allows, and the border loop would still start at row 5 and end at row 4. The number of rounds and the radius belong together, because the shadow reaches radius minus rounds beyond the window, and that difference has to remain equal to size.

So I treat the rounds actually made as the limit on sharpness. If only `eroded` rounds fit, the sharpness that matches them is size plus `eroded`. I put that into a copy of the settings and ask DescribeShadowKernel again, which keeps the relation between size, sharpness, radius and centre in one function. The fade then has to divide by the fitted sharpness plus one, so `k` must come from the same copy and not from the caller's settings.

For the 300 x 6 bar this gives two rounds, a fitted sharpness of 4 and a radius of 4. The border loop now covers rows 4 and 5, which are exactly the rows left. At column 150, row 7 the nearest anchor is two pixels away, so the alpha is (1 - 2/5) * 150, which is 90. Today that pixel is 0. Row 9, the last one in the canvas, is four pixels from row 5 and so still gets the faint outer edge of the fade, which means that the shadow reaches its full two pixels beyond the outline.

I considered computing the possible rounds from W and H up front. For a rectangle that is easy, but the outline comes as row spans and may have round corners, so the width and height alone do not say when the last span vanishes. Trying a round and looking at the result is exact for any set of spans. It costs one pass over the rows per round, next to a round that already copies and rewrites the whole vector.

The erosion step moves into small helpers in the anonymous namespace: one makes a single round, one tells whether any row still has something inside, and one repeats the rounds and returns how many it made. The arithmetic of a round stays what it is. The helpers stay local to this source file, so no caller has to know about them, and DescribeShadowKernel still returns the same values for the same settings. That matters because the tests call it directly.

Negative sizes need separate thought. There the canvas is smaller than the window, and the outline has to shrink by at least the absolute value of size merely to lie inside it. Stopping early could give a fitted sharpness below zero, which makes no sense as a radius or in the division by `k + 1`. A negative size is also a request for a shadow smaller than the window, so it is reasonable that it disappears under a slim one. I therefore let the early stop apply only when size is zero or more, and negative sizes go through all their rounds as now.

At the other end, a window one pixel high with size 2 allows no round at all. The fitted sharpness is then 2, the radius is 2 and the centre radius is 0, so the single row is still blurred over the two pixels around it. With size 0 the radius becomes 0, and the stamp is a single pixel at full darkness, which gives a hard-edged shadow in the shape of the window. If the spans are all empty from the start, the first trial round finds nothing inside, and the border loop skips every row as before.

Windows that survive all their rounds are unaffected. `eroded` then equals `wanted`, the copy keeps the caller's sharpness, and the kernel is the one used today. A 300 x 7 bar with size 2 and sharpness 5 is the borderline case: three rounds leave exactly one row, so its picture must not change by a single pixel. When size is at least as large as sharpness, no rounds are wanted and the copy is never altered. A caller also passes scaled settings, and the same rule works on those because it depends only on the values it receives.

A test should pin the 300 x 6 case, with alpha 90 at column 150, row 7, and a non-zero pixel in row 9. It should do the same for a window that is narrow instead of low. The 300 x 7 bar deserves a comparison with its present output, and a slim window with a negative size should stay blank where it is blank today. The comments that tie the radius and the fade to sharpness also need to say that the fitted value is meant, since the two can now differ.

@@ -2,7 +2,8 @@
  * Renders a window's drop shadow into premultiplied ARGB. The window's row spans become anchor
  * spans in the larger canvas and are eroded. A round stamp with a flat centre and a linear fade is
  * max-blended along their row ends. Then the inside is filled and the window's offset footprint
- * cleared.
+ * cleared. If a window is too slim for all the erosions, the fade is narrowed to the erosions that
+ * fit, so that the window still casts a shadow of the right reach.
  */
 #include "ui/make_shadow.h"
 
@@ -34,10 +35,39 @@
     }
 };
 
+// One round of erosion. Like a 3x3 minimum, it keeps the columns shared by the row and both
+// neighbours, minus one on each side. Empty rows, the two outer ones included, stay empty.
+std::vector<Span> ShrinkOutline(const std::vector<Span>& spans) {
+    std::vector<Span> next = spans;
+    for (size_t i = 1; i + 1 < spans.size(); ++i) {
+        next[i].start = std::max({spans[i - 1].start, spans[i].start, spans[i + 1].start}) + 1;
+        next[i].end = std::min({spans[i - 1].end, spans[i].end, spans[i + 1].end}) - 1;
+    }
+    return next;
+}
+
+bool HasInside(const std::vector<Span>& spans) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [](const Span& span) { return span.start < span.end; });
+}
+
+// Erodes the outline `rounds` times and returns the number of rounds made. With `keepInside` it
+// stops before the round that would leave every row empty. E.g. 6 full rows allow 2 rounds, 7
+// allow 3.
+int ErodeOutline(std::vector<Span>& spans, int rounds, bool keepInside) {
+    for (int done = 0; done < rounds; ++done) {
+        std::vector<Span> next = ShrinkOutline(spans);
+        if (keepInside && !HasInside(next)) return done;
+        spans.swap(next);
+    }
+    return rounds;
+}
+
 }  // namespace
 
 // E.g. size 10, sharpness 4 gives radius 10, centre 6 and no erosion. Size 2, sharpness 5 gives
-// radius 5, centre 0 and 3 erosions.
+// radius 5, centre 0 and 3 erosions. The size of the window plays no part here; MakeShadow lowers
+// the sharpness first if the window is too slim for it.
 ShadowKernel DescribeShadowKernel(const ShadowSettings& s) {
     return {std::max(s.size, s.sharpness), s.size > s.sharpness ? s.size - s.sharpness : 0,
             std::max(0, s.sharpness - s.size)};
@@ -74,24 +104,21 @@
         anchors[static_cast<size_t>(row) + 1] = {p.start + s, p.end + s};
     }
 
-    // Shrink the outline so that the blur ends where the shadow should.
-    const ShadowKernel kernel = DescribeShadowKernel(settings);
-    for (int round = 0; round < kernel.erosions; ++round) {
-        std::vector<Span> next = anchors;
-        // Like a 3x3 minimum, each round keeps the columns shared by the row and both neighbours,
-        // minus one on each side. Empty rows, the two outer ones included, stay empty.
-        for (size_t i = 1; i + 1 < anchors.size(); ++i) {
-            next[i].start =
-                std::max({anchors[i - 1].start, anchors[i].start, anchors[i + 1].start}) + 1;
-            next[i].end = std::min({anchors[i - 1].end, anchors[i].end, anchors[i + 1].end}) - 1;
-        }
-        anchors.swap(next);
-    }
+    // Shrink the outline so that the blur ends where the shadow should. The shadow reaches radius
+    // minus erosions beyond the window, so if fewer erosions fit, the sharpness drops with them and
+    // the reach stays `size`. E.g. size 2, sharpness 5 on a window 6 high makes 2 erosions and
+    // blurs with sharpness 4. A negative size may still erode the outline away: it needs at least
+    // −size erosions to lie inside the canvas at all.
+    ShadowSettings fitted = settings;
+    const int wanted = DescribeShadowKernel(settings).erosions;
+    const int eroded = ErodeOutline(anchors, wanted, s >= 0);
+    if (eroded < wanted) fitted.sharpness = s + eroded;
+    const ShadowKernel kernel = DescribeShadowKernel(fitted);
 
     // The blur: full darkness inside the centre radius, fading to the edge.
     const int R = kernel.radius;
     const int C = kernel.centreRadius;
-    const int k = settings.sharpness;
+    const int k = fitted.sharpness;
     const int d = settings.darkness;
     const int side = 2 * R + 1;
     std::vector<uint32_t> stamp(static_cast<size_t>(side) * side, 0);
@@ -102,7 +129,7 @@
             if (L < C) {
                 value = ShadowTint(settings.color, d);
             } else if (L <= R) {
-                // For sharpness 0..20, R − C equals the sharpness, so alpha at L = R is d/(k+1).
+                // R − C equals k, the fitted sharpness, so alpha at L = R is d/(k+1).
                 // Size 10, sharpness 4, darkness 150 gives 90 at L = 8 and 30 at L = 10.
                 value = ShadowTint(settings.color, static_cast<int>((1.0 - (L - C) / (k + 1)) * d));
             }
@@ -118,7 +145,8 @@
     };
 
     // Blurred border: stamp along the ends of each row where the neighbours
-    // do not already cover it.
+    // do not already cover it. With a size of 0 or more, R matches the erosions made, so the rows
+    // R..H2−R−1 are the ones that the erosions can leave filled.
     for (int i = R; i <= H2 - R - 1; ++i) {
         const Span& cur = anchors[static_cast<size_t>(i) + 1];
         if (cur.start >= cur.end) continue;
